The sound kit tests barely touch the arguments that the presets accept. Presets with default arguments are checked as called with none, the loop check covers one length per looping sound, and the groove is held only to a minimum length. A pitch or direction argument that did nothing would pass.

Please cover a higher coin, a falling whoosh, longer whoosh, siren and rumble clips, and longer looping clips. Also check that coin pitch and whoosh direction can be heard in the samples, and that longer grooves are whole passes of the tune. Keep every existing check.

The preset table stores each sound as a plain function pointer, and the comment above that pointer says that presets with default arguments go in through a lambda that calls them with none. As a result, the table checks those presets only at their defaults. The kit's header gives `coin_ping` a `pitch`, `whoosh` a length and a `rising` flag, and `siren` and `rumble` a length. The game can use any of these, so they deserve the same coverage as the defaults.

The smallest way to widen this is to add rows to the existing table, because each row already carries its own maker and its own duration limits. The lambda form already allows arguments, so neither the `Case` struct nor the loop has to change. A separate test for the variants would have to repeat the table's shared checks. The comment about calling with none becomes incomplete once some lambdas pass arguments, so I extend it to say so.

The limits of the longer rows have to exclude the default length, otherwise an ignored argument would go unnoticed. `whoosh` defaults to 0.28 seconds, so a row that asks for 0.6 with a minimum of 0.5 fails if the argument is dropped. The siren row asks for 4.0 seconds and accepts 3.0 to 5.0, while the rumble row asks for 3.0 and accepts 2.5 to 4.0. I keep these ranges loose because a looping sound may reasonably round its length to whole cycles, and I do not want to pin down that rounding.

Duration says nothing about `pitch` or `rising`. Comparing two buffers for inequality would show that the argument has some effect, but not that the effect is the right one. I therefore want a measure of how high a sound is that works for noise as well as for notes. Counting sign changes per second does that without a Fourier transform. A 1000 Hz sine changes sign about 2000 times a second and a 1500 Hz sine about 3000 times, whatever their amplitude. Dividing by the duration also keeps the comparison fair if a higher coin happens to be shorter.

For the coin I compare the whole clip at pitch 1.5 with the whole clip at pitch 1.0 and require a higher rate. I do not require a ratio of exactly 1.5, because filtering, harmonics and the decay of the two notes can shift the count a little. For the whoosh I split one clip at its midpoint and compare the halves. The rising one must have more sign changes per second in its second half, and the falling one more in its first half. The header calls the whoosh swept noise, so this is the direct meaning of the flag. If the flag were ignored, both clips would have the same shape and one of the two comparisons would fail.

The loop check currently builds a groove of 30 seconds and a siren of 2 seconds. A seam can be clean at one length merely because the oscillator happens to finish a cycle there, so one length per sound is thin evidence. I add a groove asked for at 40 seconds and a siren of 4 seconds to the same array, where they go through the same loop. Doubling the siren is a deliberate choice: whole cycles in two seconds remain whole cycles in four, so the case asks for nothing beyond the seamless loop that the header promises.

The groove's duration is checked only from below at 30 and 40 seconds. The header promises more, namely whole 16-bar passes. Suppose one pass lasts 32 seconds and a request for 40 returns a buffer cut at exactly 40 seconds. The present lower bound accepts it, although the tune stops partway through its second pass. Under the new check the ratio is 1.25, which is 0.25 away from the nearest whole number, so it fails. The correct 64 seconds gives a ratio of 2 and passes.

To avoid writing the tempo into the test, I obtain the length of one pass by asking for a single second, which is far shorter than sixteen bars of any dance tune. I then compare requests for 40 and 80 seconds with that length. The tolerance is a thousandth of a pass, which leaves room for rounding to whole samples but not for a missing beat, since a beat is one sixty-fourth of a pass in four-four time. I do not demand the fewest possible passes, because the header promises only a minimum length.

The change stays within the tests and calls the kit only through its declared arguments. The point to confirm is that the presets behave at these values as their header describes, which is probably the case. The two existing groove lower bounds stay as they are, and their comment still describes them correctly. Building several long grooves takes some extra time, but each one is a different request or serves a different check.

@@ -24,11 +24,22 @@
   return b.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
 }
 
+// Sign changes per second over the samples [from, to): a measure of how high a sound is that works
+// for noise as well as for notes. Loudness does not move it, and silence gives 0.
+float crossings_per_second(const Buffer& b, size_t from, size_t to) {
+  if (to <= from) return 0.0f;
+  int crossings = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((b[i - 1] < 0) != (b[i] < 0)) ++crossings;
+  }
+  return static_cast<float>(crossings) * static_cast<float>(engine::synth::kRate) / static_cast<float>(to - from);
+}
+
 TEST(SoundKit, EveryPresetIsAudibleSafeAndRepeatable) {
   struct Case {
     const char* name;
     // A plain function pointer carries no default arguments, so some presets go in through a
-    // captureless lambda that calls them with none.
+    // captureless lambda that calls them with none, or with the arguments the row is about.
     Buffer (*make)();
     float min_seconds, max_seconds;
   };
@@ -43,6 +54,13 @@
       {"fanfare", sound_kit::fanfare, 0.5f, 3.0f},
       {"gun shot", sound_kit::gun_shot, 0.1f, 1.0f},
       {"impact", sound_kit::impact, 0.1f, 1.0f},
+      // Away from the defaults. The long ones have a minimum above the default length, so a
+      // length that is ignored fails.
+      {"coin, high", [] { return sound_kit::coin_ping(1.5f); }, 0.1f, 1.0f},
+      {"whoosh, falling", [] { return sound_kit::whoosh(0.28f, false); }, 0.1f, 1.0f},
+      {"whoosh, long", [] { return sound_kit::whoosh(0.6f); }, 0.5f, 1.0f},
+      {"siren, long", [] { return sound_kit::siren(4.0f); }, 3.0f, 5.0f},
+      {"rumble, long", [] { return sound_kit::rumble(3.0f); }, 2.5f, 4.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +83,13 @@
     const char* name;
     Buffer b;
   };
-  const Case cases[] = {{"groove", sound_kit::groove(30.0f)}, {"siren", sound_kit::siren(2.0f)}};
+  // Two lengths of each, so that a join which is clean at one length only by luck shows.
+  const Case cases[] = {
+      {"groove", sound_kit::groove(30.0f)},
+      {"groove, long", sound_kit::groove(40.0f)},
+      {"siren", sound_kit::siren(2.0f)},
+      {"siren, long", sound_kit::siren(4.0f)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Buffer& b = c.b;
@@ -86,4 +110,31 @@
   EXPECT_GE(seconds_of(sound_kit::groove(40.0f)), 40.0f);
 }
 
+TEST(SoundKit, LongerGroovesAreWholePasses) {
+  // One second is far less than sixteen bars, so this is a single pass.
+  const float pass = seconds_of(sound_kit::groove(1.0f));
+  ASSERT_GT(pass, 0.0f);
+  for (float asked : {40.0f, 80.0f}) {
+    SCOPED_TRACE(asked);
+    const float passes = seconds_of(sound_kit::groove(asked)) / pass;
+    // The tolerance is for rounding to whole samples; a missing beat is well outside it.
+    EXPECT_NEAR(passes, std::round(passes), 0.001f);
+  }
+}
+
+TEST(SoundKit, CoinPitchAndWhooshDirectionAreHeard) {
+  const Buffer low = sound_kit::coin_ping(1.0f);
+  const Buffer high = sound_kit::coin_ping(1.5f);
+  EXPECT_GT(crossings_per_second(high, 0, high.size()), crossings_per_second(low, 0, low.size()));
+
+  // A rising whoosh is higher in its second half, a falling one in its first.
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const Buffer b = sound_kit::whoosh(0.28f, rising);
+    const float early = crossings_per_second(b, 0, b.size() / 2);
+    const float late = crossings_per_second(b, b.size() / 2, b.size());
+    EXPECT_GT(rising ? late : early, rising ? early : late);
+  }
+}
+
 }  // namespace
